The check that follows a compaction counts the rows of four fixed tables. A file that came back without the rows of some other table, or without an index, view or trigger, would still be reported as done. When a count does differ, the message says only that rows are missing, and a count that cannot be read gives the same text.

The check should cover all the archive's own tables, its other schema objects, `user_version` and `application_id`, and its message should say what differs or cannot be read. A refusal before compacting should also say what is unreadable.

The check after the VACUUM rests on `rowCounts`. It walks a fixed list, `clienti`, `rilievi`, `eventi` and `rilievi_cancellati`, and returns one count per name, with -1 for a table that the file lacks. `compact` takes this list before the rewrite and again afterwards, and any inequality becomes the sentence "l'archivio compattato non contiene tutte le righe".

Two things are weak here. The first is coverage: a table whose name is not among the four is never looked at, and neither are indexes, views and triggers. The integrity check does not close this gap, because it tells whether the file is consistent with itself, not whether it still holds what it held before. A file that lacked a whole table could pass both tests and be reported as `Done`.

The second is the message. The condition `!counted || after != before` merges two different situations, a count that failed and a count that differs, and both produce the same claim about missing rows. The names and figures are at hand when the comparison is made, but they are dropped. The person who reads the message then has to decide whether to restore a backup without knowing which part of the archive to look at.

The root of both is the data shape. A `QList<qint64>` in a fixed order can only be compared as a whole, and it only works while the set of tables is written into the code. Adding a fifth name to the list would move the limit without removing it, and the list would need care each time the archive gains a table. I prefer to ask the file itself what it contains, through `sqlite_master`, and to keep the answer by name in a small `Contents` struct.

`Contents` holds the rows of each table in a `QMap`, the labels of the other schema objects, and the two numbers `user_version` and `application_id`. SQLite keeps those two in the file header, so no row count can reveal a change in them. VACUUM preserves both, so comparing them cannot raise a false alarm on a healthy file.

I considered comparing the stored SQL text of each object as well, and I leave it out. VACUUM recreates tables and indexes by running their statements again, and I do not want the verdict to depend on the text coming back identical to the last blank in every old file. A false `Checked` would send someone to a backup for no reason. Type and name are enough to notice that an object is gone.

Names that begin with `sqlite_` need an exception. Those tables and indexes are managed by SQLite itself, and a VACUUM may rightly leave one out: `sqlite_sequence`, for example, has no reason to be recreated once no table uses AUTOINCREMENT. The schema query therefore filters them out on both readings.

Virtual tables need a different treatment. Counting one requires its module to be loaded in this connection, and a missing module would turn a compaction that works today into a refusal. In `sqlite_master` they have a `rootpage` of 0, so I count only tables with a positive one and record the virtual ones by name among the objects. The ordinary tables that back them are still counted.

Since table names now come from the file, they must be quoted before they go into the statement, with any inner double quote doubled. The driver offers identifier escaping, but I would have to be sure how it treats a dot inside a name, whereas a short `quoted` helper has one obvious meaning. The schema rows are also read to the end before the first count starts, so one query object never has to serve two purposes.

Take an archive with 1200 rows in `rilievi`, and suppose that 1198 come back. The present lines compare two lists that differ in their second entry and say only that not all rows are there. The new lines say "l'archivio compattato è diverso dall'originale: tabella rilievi: 1198 righe invece di 1200". Now take an archive that also has a table `note` with 40 rows and suppose that it vanishes while the four known tables are intact. The present lists are equal, so no problem is found; the new text contains "manca la tabella note, che aveva 40 righe".

A message can grow long if a lot is wrong, so I list the first three differences and then give the number of the others. `integrityProblem` already cuts its own report at three, and both now share `kListed`, which leaves the integrity text as it is. Differences in tables are collected first, then the other objects, then the header numbers, so the most serious ones survive the cut.

Before the VACUUM, the order of the tests in `compact` matters. A stop interrupts the running statement, which makes the reading fail, so the `stopped()` test has to stay between the reading and the test for a failure; otherwise a stop would be reported as an unreadable archive. The refusal keeps its opening words "archivio non leggibile" and adds the table or number concerned with the driver's text. One consequence is intended: an unreadable table outside the four now also prevents the rewrite, in keeping with the rule that a damaged file is not rewritten.

The second reading moves into `compactedProblem` together with the second integrity check, so `compact` receives one text that is empty when all is well. The outcome remains `Checked` for any problem found there, and `sizeAfter` is still taken before that text is examined. Callers use `message` and the outcome's `kind`, and a sound archive still ends as `Done`. The cost is one count per table on each side, which should be small beside an integrity check that goes through the whole file. A program that ignores the companion lock could still write between the first reading and the VACUUM and cause a difference; that is already possible today with the four tables, and now the message at least shows where it happened.

A test should pin down that an archive with an additional table, an index, a view, a trigger and a non-zero `user_version` compacts to `Done` with all of them still present. A table name containing a space or a double quote deserves a case, since it exercises `quoted`. A table dropped after using AUTOINCREMENT would cover the `sqlite_` filter. The mismatch texts are harder to reach, because a correct VACUUM never produces them, so they probably need reading with care rather than a test through `compact`. The stop cases need to go on giving `Stopped`, which the unchanged order of the tests provides.

@@ -1,8 +1,9 @@
 /*
  * Compacts the local SQLite archive in place and reports how it went. compact takes the companion
  * lock exclusively and checks that there is room on the disk. It checks the file's integrity and
- * counts its rows, runs VACUUM, then checks the integrity again and compares the row counts with
- * the first ones. The Outcome kind separates refusal, failure, stop, a compaction whose check
+ * reads what it holds (the rows of each table, the other schema objects, two header numbers), runs
+ * VACUUM, then checks the integrity again and names what differs from the first reading. The
+ * Outcome kind separates refusal, failure, stop, a compaction whose check
  * afterwards failed, and success; the bool overload and message both read that outcome.
  * compattaDatabase asks for confirmation, closes the archive in use when it is this file, runs
  * compact through a runner or inline, reopens the archive and picks how the result is shown.
@@ -19,13 +20,27 @@
 #include "WorkRunner.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 using Outcome = ArchiveCompaction::Outcome;
+
+// How many problems or differences a message lists, so that a long report does not swamp it.
+constexpr int kListed = 3;
+
+// What an archive holds, read before and after the VACUUM to compare the two. SQLite's own tables
+// and indexes ("sqlite_...") are left out: it manages them itself, and a VACUUM may rightly leave
+// one out, such as a sqlite_sequence that no table needs any more.
+struct Contents {
+    QMap<QString, qint64> rows;    // the rows of each table, by table name
+    QStringList objects;           // the other schema objects, as objectLabel writes them
+    QMap<QString, qint64> numbers; // user_version and application_id, from the file's header
+};
 
 // Builds a result that is not done; sizeBefore and sizeAfter stay at zero.
 Outcome failed(Outcome::Kind kind, const QString &text)
@@ -36,29 +51,80 @@
     return out;
 }
 
-// The rows of each table, to compare the compacted file with the original.
-QList<qint64> rowCounts(const QSqlDatabase &db, bool *ok)
-{
-    QList<qint64> counts;
+// A table name as it goes into a statement; the names come from the file, so a space or a double
+// quote may be in them.
+QString quoted(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A schema object as a message names it: its type in Italian, then its name.
+QString objectLabel(const QString &type, const QString &name)
+{
+    if (type == QLatin1String("index"))
+        return QStringLiteral("indice ") + name;
+    if (type == QLatin1String("view"))
+        return QStringLiteral("vista ") + name;
+    // Ordinary tables are counted and never get here.
+    if (type == QLatin1String("table"))
+        return QStringLiteral("tabella virtuale ") + name;
+    return type + QLatin1Char(' ') + name;
+}
+
+// The single number a statement answers with. On failure returns false, and `problem` says that
+// `what` cannot be read, with the driver's text.
+bool readNumber(const QSqlDatabase &db, const QString &statement, const QString &what, qint64 *value,
+                QString *problem)
+{
     QSqlQuery q(db);
-    const QStringList tables = db.tables();
-    // The four tables always give four entries in this fixed order, with -1 for a table the file
-    // lacks, so the lists before and after can be compared entry by entry; for example, an archive
-    // without eventi gives [c, r, -1, d].
-    for (const char *table : {"clienti", "rilievi", "eventi", "rilievi_cancellati"}) {
-        if (!tables.contains(QString::fromLatin1(table))) {
-            counts << -1;
-            continue;
-        }
-        // On a failed count the partial list comes back with ok set to false, and callers treat
-        // that as unreadable.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)) || !q.next()) {
-            *ok = false;
-            return counts;
-        }
-        counts << q.value(0).toLongLong();
-    }
-    return counts;
+    if (q.exec(statement) && q.next()) {
+        *value = q.value(0).toLongLong();
+        return true;
+    }
+    *problem = what + QStringLiteral(" non leggibile: ") + q.lastError().text();
+    return false;
+}
+
+// Reads the contents of the archive. When something cannot be read, `problem` is set and what
+// comes back is partial: callers must not compare it.
+Contents readContents(const QSqlDatabase &db, QString *problem)
+{
+    Contents contents;
+    for (const char *pragma : {"user_version", "application_id"}) {
+        const QString name = QString::fromLatin1(pragma);
+        if (!readNumber(db, QStringLiteral("PRAGMA ") + name, name, &contents.numbers[name], problem))
+            return contents;
+    }
+
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                               "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"))) {
+        *problem = QStringLiteral("schema non leggibile: ") + q.lastError().text();
+        return contents;
+    }
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        // A virtual table has no root page. Counting it would need its module, so only its
+        // presence is recorded; the ordinary tables behind it are counted like any other.
+        if (type == QLatin1String("table") && q.value(2).toLongLong() > 0)
+            contents.rows.insert(name, 0);
+        else
+            contents.objects << objectLabel(type, name);
+    }
+    if (q.lastError().isValid()) {
+        *problem = QStringLiteral("schema non leggibile: ") + q.lastError().text();
+        return contents;
+    }
+
+    for (auto it = contents.rows.begin(); it != contents.rows.end(); ++it) {
+        if (!readNumber(db, QStringLiteral("SELECT COUNT(*) FROM ") + quoted(it.key()),
+                        QStringLiteral("tabella ") + it.key(), &it.value(), problem))
+            return contents;
+    }
+    return contents;
 }
 
 // SQLite's own check of every page and index; empty when the file is sound.
@@ -76,7 +142,7 @@
     // problems are joined with "; ", so a long report does not swamp the message.
     if (problems == QStringList{QStringLiteral("ok")})
         return {};
-    return problems.mid(0, 3).join(QStringLiteral("; "));
+    return problems.mid(0, kListed).join(QStringLiteral("; "));
 }
 
 bool isBusy(const QSqlError &error)
@@ -87,6 +153,66 @@
     // caught as well, in case the code is missing.
     return code == QLatin1String("5") || code == QLatin1String("6") ||
            error.databaseText().contains(QLatin1String("locked"), Qt::CaseInsensitive);
+}
+
+// Each difference between two readings, as a message says it; empty when they are equal. The
+// tables come first, so that they are the last to be cut from a long list.
+QStringList differences(const Contents &before, const Contents &after)
+{
+    QStringList found;
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const QString had = QString::number(it.value());
+        if (!after.rows.contains(it.key())) {
+            found << QStringLiteral("manca la tabella %1, che aveva %2 righe").arg(it.key(), had);
+            continue;
+        }
+        const qint64 now = after.rows.value(it.key());
+        if (now != it.value())
+            found << QStringLiteral("tabella %1: %2 righe invece di %3")
+                         .arg(it.key(), QString::number(now), had);
+    }
+    for (auto it = after.rows.cbegin(); it != after.rows.cend(); ++it) {
+        if (!before.rows.contains(it.key()))
+            found << QStringLiteral("in più: tabella ") + it.key();
+    }
+    for (const QString &object : before.objects) {
+        if (!after.objects.contains(object))
+            found << QStringLiteral("manca: ") + object;
+    }
+    for (const QString &object : after.objects) {
+        if (!before.objects.contains(object))
+            found << QStringLiteral("in più: ") + object;
+    }
+    // Both readings always hold the same two names here.
+    for (auto it = before.numbers.cbegin(); it != before.numbers.cend(); ++it) {
+        const qint64 now = after.numbers.value(it.key());
+        if (now != it.value())
+            found << QStringLiteral("%1: %2 invece di %3")
+                         .arg(it.key(), QString::number(now), QString::number(it.value()));
+    }
+    return found;
+}
+
+// What is wrong with the rewritten file, which held `before` until the VACUUM; empty when it is
+// sound and holds the same.
+QString compactedProblem(const QSqlDatabase &db, const Contents &before)
+{
+    const QString damage = integrityProblem(db);
+    if (!damage.isEmpty())
+        return damage;
+    QString unreadable;
+    const Contents after = readContents(db, &unreadable);
+    // A failed reading says nothing about lost rows, so it has a text of its own.
+    if (!unreadable.isEmpty())
+        return QStringLiteral("l'archivio compattato non è leggibile: ") + unreadable;
+    const QStringList found = differences(before, after);
+    if (found.isEmpty())
+        return {};
+    QString text = QStringLiteral("l'archivio compattato è diverso dall'originale: ") +
+                   found.mid(0, kListed).join(QStringLiteral("; "));
+    if (found.size() > kListed)
+        text += QStringLiteral("; altre differenze: %1").arg(found.size() - kListed);
+    return text;
 }
 
 } // namespace
@@ -147,12 +273,13 @@
         return failed(Outcome::Kind::Stopped, QString());
     if (!damage.isEmpty())
         return failed(Outcome::Kind::Failed, QStringLiteral("l'archivio è danneggiato: ") + damage);
-    bool ok = true;
-    const QList<qint64> before = rowCounts(sql, &ok);
+    // A stop makes this reading fail too, so it is tested before the text of the failure.
+    QString unreadable;
+    const Contents before = readContents(sql, &unreadable);
     if (stopped())
         return failed(Outcome::Kind::Stopped, QString());
-    if (!ok)
-        return failed(Outcome::Kind::Failed, QStringLiteral("archivio non leggibile"));
+    if (!unreadable.isEmpty())
+        return failed(Outcome::Kind::Failed, QStringLiteral("archivio non leggibile: ") + unreadable);
 
     Outcome out;
     out.sizeBefore = info.size();
@@ -189,15 +316,8 @@
         control->phase(QStringLiteral("verifica dell'archivio compattato"));
     }
 
-    QString problem = integrityProblem(sql);
-    if (problem.isEmpty()) {
-        bool counted = true;
-        const QList<qint64> after = rowCounts(sql, &counted);
-        // The counts must match exactly, including the -1 entries: VACUUM must not change the
-        // number of rows, so any difference is reported.
-        if (!counted || after != before)
-            problem = QStringLiteral("l'archivio compattato non contiene tutte le righe");
-    }
+    // VACUUM must change neither the rows nor the schema, so any difference is reported.
+    const QString problem = compactedProblem(sql, before);
     // The size is taken even when the check fails, so the caller has both sizes in every case past
     // the VACUUM.
     out.sizeAfter = QFileInfo(archivePath).size();
